Resuming a seed takes almost any record at face value. A cursor beyond its layer's tiles quietly abandons that layer, pending tiles outside the layer's area are accepted, a tile listed twice is handed out twice, and impossible done and skipped counts are kept. The seed then misses tiles, does work it should not, or reports nonsense. Restoring should refuse such a record with std::out_of_range, leave the walk as it was, and say what does not fit. Replaying a first-zoom tile that does not exist should name the layer and index too.

The starting point is restore, because that is where a walk trusts data it has not computed itself. Today it looks at each pending tile's layer and zoom and throws std::out_of_range when either is outside the walk. It does not compare the tile's x and y with anything. The comment above it also says openly that the cursor is not checked, only moved past exhausted layers.

The cursor is the worst case, because of what skip_exhausted_layers does with it. That function stops at a layer only when cursor_.top is below the count of the layer's first-zoom span. Otherwise it increments cursor_.layer and sets cursor_.top to 0. This is right for a walk that has just taken the last tile of a layer, but a cursor that is simply wrong gets the same treatment.

Take a layer 0 whose first-zoom span has 3 columns and 2 rows, so 6 tiles, and a record whose cursor is layer 0, top 9. Such a record could come from a walk over a larger area. Under the present lines restore assigns the cursor, 9 is not below 6, and the walk moves on to layer 1. Whatever was still to be taken from layer 0 is lost without a word. With the check in place, restore throws "cursor at tile 9 of layer 0, which has 6 of its first zoom".

Pending tiles have a similar hole. Suppose layer 0 is named plots, its span at zoom 14 covers columns 8190 to 8192 and rows 7800 to 7801, and the record lists column 9000, row 7800 at zoom 14. The present condition passes it, since the layer exists and the zoom is walked, and it goes into ready_. With the new check the message starts with "pending tile 0/14/9000/7800" and gives the columns and rows that plots spans there.

A pending tile that is listed twice also passes today and lands twice in ready_, so it is built twice and counted done twice. The walk itself takes a tile once, so a duplicate means the record is damaged. I sort a copy of the list and look for equal neighbours. The copy matters, because the order of the original list is the order of the stack and must survive the check. The list holds only the tiles waiting, so copying and sorting it costs little.

The counts can be tested against the walk's own total. Pending tiles are by definition not done, so done plus the number of pending tiles cannot exceed total_. I write the comparison as waiting > total - done, after testing done > total, so that a huge done value cannot wrap the unsigned arithmetic. Skipped tiles are also counted as done, hence skipped may not exceed done.

I considered a stricter equation, in which done, pending tiles, their descendants and the untouched remainder must add up to the total exactly. It would rest on every child's parent lying in the span one zoom up, and tiles_meeting matches edges with a small tolerance. That is probably always true, but I do not want a sound record refused over an edge case in another module. The inequality is safe either way, because each tile is counted at most once.

Another choice would be to repair the record: clamp the cursor, drop foreign tiles, remove duplicates. I reject that because a record that does not fit probably belongs to a different walk, and a patched version of it would give a seed with gaps that nobody knows about. Refusing leaves the decision to the caller, who can start afresh.

Every refusal uses std::out_of_range, which restore and took_top already throw. A caller that handles the present exception therefore handles the new cases without learning another type. All three checks run before cursor_ is assigned, so a refused record leaves the walk exactly as it was. This keeps the behaviour that the existing pending check already has.

The bounds need care where a layer runs out. I accept a cursor whose top equals the layer's count, because it means just past the last tile and skip_exhausted_layers handles it correctly. A cursor whose layer equals the number of layers is how a walk with no first-zoom tiles left stands, so it must pass with top 0. A layer without spans has a count of 0, and the same rule covers it.

took_top already refuses a layer or index that does not exist, but its text is only "no such tile of the first zoom". The journal replay calls it with values read back, so the text should say which ones are wrong. I keep the conditions as they are and split them, so that an unknown layer and an index beyond the layer's count each get their own message with the numbers in it. What a valid call does stays the same.

Two small pieces of logic are now needed in more than one place. The number of first-zoom tiles, with 0 for a layer without spans, is used by skip_exhausted_layers, took_top and the cursor check. The test of a column and row against a span is used by complete for children and by the pending check. I give each one helper, so that the walk and the checks cannot drift apart. The results in skip_exhausted_layers and complete do not change.

The helpers can be free functions in the unnamed namespace that receive the layers and spans as arguments, so the class declaration stays as it is. The seed passes the cursor, pending tiles and counts of a resumed record straight to restore, and a record taken from a live walk satisfies every rule above. What still has to be checked is how the seed reports an exception from restore, since more records can now raise one.

Tests should first pin the good path: a walk restored from another walk's cursor, pending tiles and counts continues as before, including one that has taken all its first-zoom tiles. Then each refusal needs a case: top one beyond the count, a column outside the span, a repeated tile, done above the total, done plus pending above the total, and skipped above done. After a refusal, cursor(), pending() and done() should equal their earlier values. Cursors at exactly the layer's count should still be accepted.

@@ -10,9 +10,77 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace mapsvc::tiles {
 namespace {
+
+// One layer's spans, from its first zoom to the walk's last.
+using layer_spans = std::vector<tile_gateway::tile_span>;
+
+// How many first-zoom tiles a layer has, zero when it has no spans.
+std::uint64_t top_count(const layer_spans& spans) { return spans.empty() ? 0 : spans.front().count(); }
+
+bool within(const tile_gateway::tile_span& s, std::int64_t x, std::int64_t y) {
+  return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+}
+
+// A tile as the errors name it, layer/zoom/column/row: "0/14/8192/7800".
+std::string tile_text(const walk_tile& t) {
+  return std::to_string(t.layer) + "/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+}
+
+// Each check below throws std::out_of_range saying what does not fit the walk.
+
+void check_layer(const std::string& what, const std::vector<walk_layer>& layers, std::uint32_t layer) {
+  if (layer >= layers.size())
+    throw std::out_of_range(what + ": no layer " + std::to_string(layer) + ", the walk has " +
+                            std::to_string(layers.size()));
+}
+
+// A cursor may stand just past a layer's last first-zoom tile, or at tile 0 past the last layer.
+void check_cursor(const std::vector<walk_layer>& layers, const std::vector<layer_spans>& spans, walk_cursor at) {
+  if (at.layer != layers.size()) check_layer("cursor", layers, at.layer);
+  const std::uint64_t tops = at.layer < layers.size() ? top_count(spans[at.layer]) : 0;
+  if (at.top > tops)
+    throw std::out_of_range("cursor at tile " + std::to_string(at.top) + " of layer " + std::to_string(at.layer) +
+                            ", which has " + std::to_string(tops) + " of its first zoom");
+}
+
+// Each pending tile must lie within its layer's span of its zoom and be listed once. The list is
+// a copy, since it is sorted here and its order matters to the walk.
+void check_pending(const std::vector<walk_layer>& layers, const std::vector<layer_spans>& spans,
+                   std::vector<walk_tile> pending) {
+  for (const auto& t : pending) {
+    const auto what = "pending tile " + tile_text(t);
+    check_layer(what, layers, t.layer);
+    const auto& layer = layers[t.layer];
+    const auto& zooms = spans[t.layer];
+    if (t.z < layer.first_zoom || static_cast<std::size_t>(t.z - layer.first_zoom) >= zooms.size())
+      throw std::out_of_range(what + ": not one of the " + std::to_string(zooms.size()) + " zooms walked of layer " +
+                              layer.name);
+    const auto& s = zooms[static_cast<std::size_t>(t.z - layer.first_zoom)];
+    if (!within(s, t.x, t.y))
+      throw std::out_of_range(what + ": layer " + layer.name + " spans columns " + std::to_string(s.x0) + " to " +
+                              std::to_string(s.x1) + " and rows " + std::to_string(s.y0) + " to " +
+                              std::to_string(s.y1) + " there");
+  }
+  const auto key = [](const walk_tile& t) { return std::tie(t.layer, t.z, t.x, t.y); };
+  std::sort(pending.begin(), pending.end(),
+            [&key](const walk_tile& a, const walk_tile& b) { return key(a) < key(b); });
+  const auto twice = std::adjacent_find(pending.begin(), pending.end());
+  if (twice != pending.end()) throw std::out_of_range("pending tile " + tile_text(*twice) + ": listed twice");
+}
+
+// Pending tiles are not done, so both together cannot exceed the total; skipped tiles are done.
+void check_counts(std::uint64_t total, std::uint64_t waiting, std::uint64_t done, std::uint64_t skipped) {
+  if (done > total || waiting > total - done)
+    throw std::out_of_range(std::to_string(done) + " tiles done and " + std::to_string(waiting) +
+                            " pending in a walk of " + std::to_string(total));
+  if (skipped > done)
+    throw std::out_of_range(std::to_string(skipped) + " tiles skipped, but only " + std::to_string(done) + " done");
+}
 
 // Counts the integers two inclusive ranges share, or zero when they are apart: [0,3] and [2,5]
 // give 3 - 2 + 1 = 2.
@@ -61,10 +129,9 @@
 
 void seed_walk::skip_exhausted_layers() {
   while (!exhausted()) {
-    const auto& tops = spans_[cursor_.layer];
     // A layer is left once the cursor has passed its last first-zoom tile, or at once when it has
     // no spans.
-    if (!tops.empty() && cursor_.top < tops.front().count()) return;
+    if (cursor_.top < top_count(spans_[cursor_.layer])) return;
     ++cursor_.layer;
     cursor_.top = 0;
   }
@@ -88,8 +155,11 @@
 }
 
 void seed_walk::took_top(std::uint32_t layer, std::uint64_t top) {
-  if (layer >= layers_.size() || spans_[layer].empty() || top >= spans_[layer].front().count())
-    throw std::out_of_range("no such tile of the first zoom");
+  check_layer("tile taken", layers_, layer);
+  const auto tops = top_count(spans_[layer]);
+  if (top >= tops)
+    throw std::out_of_range("tile taken: no tile " + std::to_string(top) + " of the first zoom of layer " +
+                            layers_[layer].name + ", which has " + std::to_string(tops));
   ready_.push_back(top_tile(layer, top));
   cursor_ = {layer, top + 1};
   skip_exhausted_layers();
@@ -130,7 +200,7 @@
   // Pushed last to first, so that the first child is built next.
   for (int i = 3; i >= 0; --i) {
     const std::int64_t x = 2 * tile.x + (i & 1), y = 2 * tile.y + (i >> 1);
-    if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) ready_.push_back({tile.layer, tile.z + 1, x, y});
+    if (within(s, x, y)) ready_.push_back({tile.layer, tile.z + 1, x, y});
   }
   return true;
 }
@@ -142,12 +212,12 @@
   return out;
 }
 
-// Every pending tile becomes ready and none stays in flight; the cursor is not checked, only moved
-// past exhausted layers.
+// Every pending tile becomes ready and none stays in flight. A record that fails a check throws
+// std::out_of_range before anything is changed, so the walk stays as it was.
 void seed_walk::restore(walk_cursor cursor, std::vector<walk_tile> pending, std::uint64_t done, std::uint64_t skipped) {
-  for (const auto& t : pending)
-    if (t.layer >= layers_.size() || t.z < layers_[t.layer].first_zoom || t.z > max_zoom_)
-      throw std::out_of_range("a pending tile outside the walk");
+  check_cursor(layers_, spans_, cursor);
+  check_pending(layers_, spans_, pending);
+  check_counts(total_, pending.size(), done, skipped);
   cursor_ = cursor;
   skip_exhausted_layers();
   ready_ = std::move(pending);
